Type 3 text ignores the opacity of the text it belongs to. When a page shows text at half opacity, glyphs with outlines come out translucent, but Type 3 glyphs are painted as if the text were opaque, so watermarks and faded labels in such fonts cover what lies beneath them. Type 3 glyphs should be drawn with the text's opacity, whether they take the text colour or bring their own colours. Opacity already in force around the text must not be counted twice, and drawing that follows a glyph must not be affected, even when that glyph fails.

FillText receives the text colour in two forms. The first is color, a Gdiplus::Color that includes an alpha byte, and the second is rgb, three floats without any opacity. The brush for outline glyphs is built from color, so those glyphs get the right alpha. The Type 3 branch passes only rgb to DrawType3Glyph, and the alpha byte is dropped at that call.

DrawType3Glyph cannot make up for the loss. It saves overrideFill and fillOverride, installs rgb for glyphs that are not colored, runs the glyph and puts the old values back. None of these fields holds an opacity. The glyph's own fills therefore reach the device with whatever alpha the glyph's drawing specifies, which is normally 1, combined only with the alpha of the current layer.

The caller builds color with FillColor, which is documented to apply both the current layer's alpha and the fill override. This matters for the fix, because the alpha byte in color is already the product of the text's alpha and the layer's alpha. The Layer structure describes its alpha member as multiplied into everything drawn, so that member is the natural place through which an opacity can reach every operation that a glyph performs.

My plan is to convert color.GetAlpha() to a float between 0 and 1 in FillText, pass it to DrawType3Glyph, and store it in dev->layer->alpha while the glyph runs. The value has to replace the layer's alpha and not be multiplied into it. The layer's share is already in the byte, and multiplying would apply that share a second time.

Take text at alpha 0.5 on a layer with alpha 1, and suppose color arrives with alpha 128. An outline glyph is filled at 128. Today a Type 3 glyph that fills a rectangle at its own alpha of 1 is painted at 255, fully opaque. With the change the layer's alpha is 128 / 255, about 0.502, while the glyph runs, so the same rectangle comes out at 128 and matches the outline glyph.

Now take the same text on a layer whose alpha is 0.5, so that color arrives with alpha 64. Today the Type 3 rectangle is painted at about 128, because only the layer's alpha counts. Replacing the layer's alpha with 64 / 255 gives 64, which is the correct product. Multiplying the two would give about 32, which is too faint. A test for this feature should include this case, since a test on a fully opaque layer cannot tell replacing from multiplying.

I considered extending the fill override with a fourth component for alpha. That would need a new field in Device and matching support in FillColor, both of which live elsewhere. It would also help only glyphs that take the text colour. A colored glyph does not install the override, yet it should fade with the text as well. For that reason I set the layer's alpha outside the test on colored, so both sorts of glyph are covered.

Another option is to draw each glyph into a bitmap layer from PushBitmapLayer and composite it with the text's opacity. That would treat the glyph as one object, so shapes that overlap inside it would not darken each other. However, it costs a bitmap for each translucent glyph, and it depends on how PopLayer combines groupAlpha with the parent's alpha. Most Type 3 glyphs are probably a single image mask or a few separate shapes, so I prefer the cheap temporary value.

Restoring needs some care. RunType3Glyph catches errors, so the code after it always runs, but a glyph that fails partway may have pushed layers that it never popped. In that situation dev->layer is no longer the layer whose alpha was changed. I therefore remember the layer pointer together with its old alpha and restore through that pointer, so the right layer gets its value back.

With the layer and its alpha added, the saved state grows to four items, and loose locals followed by a row of assignments become easy to get wrong. I will group them in a small structure, Type3State, with one function that saves and one that restores. Glyphs that show text through the same device still work, because each nested call keeps its own copy. A nested Type 3 text at alpha 1 inside an outer glyph at 128 computes its colour from the temporary layer alpha, so it stays at about 128.

For opaque text on an opaque layer, the byte is 255 and the division gives exactly 1, so the layer's alpha keeps the value it had. On a translucent layer the value passes through eight bits, so 0.5 may become 128 / 255. The difference is at most about one step in 255. One assumption still has to be checked: PushClip probably carries the alpha over to the clip-only layer it creates, which a glyph that clips its own drawing relies on.

A test should render an uncoloured and a colored Type 3 glyph at half opacity over a known background and compare the pixels with the expected blend. It should repeat this on a layer with alpha 0.5, and then draw an opaque shape to prove that the layer's alpha and the override are back. A glyph whose drawing raises an error should be followed by the same check. The comments that describe the colour override also need to mention the opacity, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Text of the GDI+ device. Glyphs are drawn as their outlines (kept in a
 // cache per font and glyph); Type 3 glyphs run their own drawing through this
-// device.
+// device, with the text's opacity and, unless they are coloured, its colour
+// set on the device for as long as the glyph runs.
 #include <cstdint>
 #include <cstdlib>
 
@@ -85,8 +86,8 @@
     return fz_concat(trm, ctm);
 }
 
-// Errors stop here, so DrawType3Glyph gets to restore the device's colour override even after a
-// failed glyph.
+// Errors stop here, so DrawType3Glyph gets to restore the device's colour override and the layer's
+// alpha even after a failed glyph.
 bool RunType3Glyph(fz_context* ctx, fz_device* dev, fz_font* font, int gid, fz_matrix trm) {
     bool ok = true;
     fz_try(ctx) { fz_run_t3_glyph(ctx, font, gid, trm, dev); }
@@ -97,18 +98,49 @@
     return ok;
 }
 
+// The device state that DrawType3Glyph changes while a glyph runs. The layer is remembered along
+// with its alpha, because a failed glyph may leave layers of its own on top of it.
+struct Type3State {
+    bool overrideFill;
+    float fillOverride[3];
+    Layer* layer;
+    float layerAlpha;
+};
+
+Type3State SaveType3State(const Device* dev) {
+    Type3State state;
+    state.overrideFill = dev->overrideFill;
+    for (int i = 0; i < 3; i++)
+        state.fillOverride[i] = dev->fillOverride[i];
+    state.layer = dev->layer;
+    state.layerAlpha = dev->layer->alpha;
+    return state;
+}
+
+void RestoreType3State(Device* dev, const Type3State& state) {
+    dev->overrideFill = state.overrideFill;
+    for (int i = 0; i < 3; i++)
+        dev->fillOverride[i] = state.fillOverride[i];
+    state.layer->alpha = state.layerAlpha;
+}
+
 // Runs a Type 3 glyph's own drawing through the device. Glyphs declared
 // without colour (d1) take the text colour; coloured ones (d0) keep theirs.
-void DrawType3Glyph(fz_context* ctx, Device* dev, fz_font* font, int gid, fz_matrix trm, const float rgb[3]) {
+// Both take the text's opacity: `alpha` is that of the text with the current
+// layer's alpha already multiplied in.
+void DrawType3Glyph(fz_context* ctx, Device* dev, fz_font* font, int gid, fz_matrix trm, const float rgb[3],
+                    float alpha) {
     // A Type 3 font has 256 glyph slots; the range test must come before the table is indexed. An
     // empty slot draws nothing.
     if (gid < 0 || gid > 255 || !fz_font_t3_procs(ctx, font)[gid])
         return;
     bool colored = font->t3flags && (font->t3flags[gid] & FZ_DEVFLAG_COLOR);
     // The glyph's drawing may show text through this same device and arrive here again, so the
-    // previous override is kept in locals and put back afterwards.
-    bool savedOverride = dev->overrideFill;
-    float saved[3] = {dev->fillOverride[0], dev->fillOverride[1], dev->fillOverride[2]};
+    // previous state is kept in a local and put back afterwards.
+    const Type3State saved = SaveType3State(dev);
+    // The layer's alpha is replaced, not multiplied: alpha contains it already. With a layer at 0.5
+    // and text at 0.5, alpha is 0.25 and the glyph must be drawn at just that.
+    dev->layer->alpha = alpha;
     if (!colored) {
         dev->overrideFill = true;
         dev->fillOverride[0] = rgb[0];
@@ -116,10 +148,7 @@
         dev->fillOverride[2] = rgb[2];
     }
     RunType3Glyph(ctx, &dev->super, font, gid, trm);
-    dev->overrideFill = savedOverride;
-    dev->fillOverride[0] = saved[0];
-    dev->fillOverride[1] = saved[1];
-    dev->fillOverride[2] = saved[2];
+    RestoreType3State(dev, saved);
 }
 
 }  // namespace
@@ -180,10 +209,13 @@
 }
 
 // Draws item by item in text order. Outline glyphs are filled with the brush made from color,
-// while Type 3 glyphs get rgb, which DrawType3Glyph installs as the device's fill override.
+// while Type 3 glyphs get rgb, which DrawType3Glyph installs as the device's fill override, and the
+// alpha of color, which it installs as the current layer's alpha.
 void FillText(fz_context* ctx, Device* dev, const fz_text* text, fz_matrix ctm, const Gdiplus::Color& color,
               const float rgb[3]) {
     Gdiplus::SolidBrush brush(color);
+    // FillColor has multiplied the current layer's alpha into color. An opaque 255 gives exactly 1.
+    const float alpha = color.GetAlpha() / 255.0f;
     for (const fz_text_span* span = text->head; span; span = span->next) {
         bool type3 = IsType3(ctx, span->font);
         for (int i = 0; i < span->len; i++) {
@@ -192,7 +224,7 @@
                 continue;
             fz_matrix trm = GlyphMatrix(span, item, ctm);
             if (type3) {
-                DrawType3Glyph(ctx, dev, span->font, item.gid, trm, rgb);
+                DrawType3Glyph(ctx, dev, span->font, item.gid, trm, rgb, alpha);
                 continue;
             }
             const fz_path* outline = GlyphOutline(ctx, dev, span->font, item.gid);
